When a test that runs in a forked mount-namespace child goes wrong, the text it gets back is hard to use. If a bind mount is refused, the skip reason does not say which pair of folders was meant. If the child dies without an answer, the test gets a raw wait status that must be decoded by hand. If the work throws, the exception leaves the child's own code and its message never reaches the test. The skip reason should name both folders, and the answer should give the signal or exit code, or what was thrown.

The child reports through a pipe. The first byte is `kRan` when the bytes returned by `work` follow, or `kRefused` when a reason for skipping follows. The parent sorts the result by that byte, and anything else lands in the last branch, which sets `m_ran` and writes an answer that matches nothing a test expects. That split is sound, and I want to keep it. What is weak is how much each failing path tells the person reading the test output.

The bind mount path is the simplest case. The constructor takes a vector of binds, but a failing `mount` yields only "bind mount refused: " and the `strerror` text. Suppose a test binds `/tmp/a` at `/tmp/b` and `/tmp/c` at `/tmp/d`, and `/tmp/d` does not exist. The present reason is "bind mount refused: No such file or directory". It does not say which of the two binds failed, and since `ENOENT` can concern either side of a bind, up to four folders are candidates. With both folders in the text it becomes "bind mount of /tmp/c at /tmp/d refused: No such file or directory", which narrows it to one pair.

The second case is a child that dies. The last branch prints `status` as a plain number, and that is the encoded value from `waitpid`, not an exit code. If `work` calls `_exit(3)`, the answer ends in "status 768". If it is killed by `SIGSEGV`, the number is 11, or 139 when a core was dumped. A reader has to remember the encoding to tell these apart. With the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros the same cases read "exit code 3" and "killed by signal 11 (Segmentation fault)", whether or not a core was written.

The third case matters most, because it affects more than wording. `work()` is called directly while `out` is being built, with no handler around it there. An exception therefore skips the `_exit` line and unwinds out of the constructor in the child. The forked process is a copy of the test process, so a test runner that catches exceptions would probably record a failure there and carry on with the remaining tests in the copy. The parent would meanwhile get no first byte, and at best it reports a child without an answer. The header promises that the child ends with `_exit`, and a throwing `work` breaks that promise.

So the exception has to be caught in the child, right around the call. I put this in a helper, `runWork`, which returns the complete message including its first byte. A normal return still gives `kRan` followed by the bytes. A `std::exception` gives a new byte, `kThrew`, followed by `what()`. Any other thrown type gives the same byte and a fixed text, because nothing more can be learned from it portably. In all three cases control comes back to the line that writes `out` and then calls `_exit`.

I considered sending the exception text under `kRan`, which would need no new byte. The parent could then not distinguish it from a real answer, and a `what()` that happens to equal the expected bytes would let a test pass. Sending it under `kRefused` would be worse, since the test would be skipped although its own code failed. A separate byte lets the parent add the prefix "the work threw: " and set `m_ran`, in line with the rule in the existing comment that a failure of the test is not a refusal. The byte only travels between the two halves of this constructor, so no caller depends on it.

For a concrete example, take a `work` that throws `std::runtime_error("no such entry")`. Under the present lines that message is lost to the parent. Under the new lines the child writes `T` and then "no such entry", exits with code 0 if the write succeeds, and the parent's answer is "the work threw: no such entry". A child that calls `std::terminate` is not caught by this, but it normally ends with `SIGABRT` and is then described as killed by signal 6.

One detail in the bind path is when `errno` is read. I pass it as an argument to `bindRefusal`, so it is taken straight after the failed `mount`, before any string is put together. `strsignal` comes from the same C string header as `strerror`, and the wait macros come with `waitpid`, so the only new include is `<exception>`.

Callers need no adjustment. `ran()`, `answer()` and `skipReason()` keep their meaning: an answer under `kRan` is still `result.mid(1)`, and a refusal still goes to `m_skipReason`. Only the failure texts differ, and a test that compares the answer with its expected bytes fails on the new texts just as it would on the old one.

A test should pin down a `work` that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`, checking the answer each time and that `ran()` is true. Another should bind a folder at a missing target and check that `skipReason()` contains both paths. All of these have to skip where the machine grants no namespace, and the bind test must first establish that with an empty list of binds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,9 +22,10 @@
 {
 
 // What the child writes first: its answer follows, or the reason it could
-// not run.
+// not run, or what the work threw.
 constexpr char kRan = 'R';
 constexpr char kRefused = 'S';
+constexpr char kThrew = 'T';
 
 bool putProcFile(const char* file, const QByteArray& text)
 {
@@ -53,6 +55,40 @@
     return QByteArray();
 }
 
+// Why a bind mount did not come about, with both its folders: a test may ask
+// for several, and the system's reason alone does not tell them apart.
+QByteArray bindRefusal(const MountNamespaceChild::Bind& bind, int error)
+{
+    return "bind mount of " + bind.from + " at " + bind.to +
+           " refused: " + QByteArray(std::strerror(error));
+}
+
+// In the child: runs `work` and returns what to write to the parent. An
+// exception is reported, not let out: it would unwind into the test runner
+// and leave a second copy of it running.
+QByteArray runWork(const std::function<QByteArray()>& work)
+{
+    try {
+        return kRan + work();
+    } catch (const std::exception& e) {
+        return kThrew + QByteArray(e.what());
+    } catch (...) {
+        return kThrew + QByteArray("something that is not a std::exception");
+    }
+}
+
+// How the child ended, in words, from the status waitpid gave. Stopped
+// children are not waited for, so it was a signal or an exit.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(sig) + " (" +
+               QByteArray(::strsignal(sig)) + ")";
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 MountNamespaceChild::MountNamespaceChild(const std::vector<Bind>& binds,
@@ -79,9 +115,9 @@
             if (!refused.isEmpty())
                 break;
             if (::mount(b.from.constData(), b.to.constData(), nullptr, MS_BIND, nullptr) != 0)
-                refused = "bind mount refused: " + QByteArray(std::strerror(errno));
+                refused = bindRefusal(b, errno);
         }
-        const QByteArray out = refused.isEmpty() ? kRan + work() : kRefused + refused;
+        const QByteArray out = refused.isEmpty() ? runWork(work) : kRefused + refused;
         ::_exit(rw::AtomicFileWrite::writeAll(writeEnd.get(), out) ? 0 : 1);
     }
     writeEnd.reset();
@@ -104,10 +140,14 @@
     } else if (result.startsWith(kRefused)) {
         m_skipReason = QString::fromLocal8Bit(result.mid(1));
     } else {
-        // A child that died is a failure of the test, not a refusal: the
-        // answer says so and matches nothing a test expects.
+        // Work that threw and a child that died are failures of the test,
+        // not refusals: the answer says so and matches nothing a test
+        // expects.
         m_ran = true;
-        m_answer = "the child ended without an answer, status " + QByteArray::number(status);
+        if (result.startsWith(kThrew))
+            m_answer = "the work threw: " + result.mid(1);
+        else
+            m_answer = "the child ended without an answer, " + describeEnd(status);
     }
 }
 
